The upgrade line on the splash is meant to be repainted at most every 100 ms, but that limit holds only for reports that repeat the same text. When the percentage climbs quickly, each new value repaints the band and processes pending events at once, so the upgrade spends time on drawing. Within one step, climbing percentages should respect the limit, while the label's text stays current. The first report of a step and a report of 100% should still appear immediately. Step names containing markers such as %1 should also be shown as passed.

The comment above progressHeight and progressPaintMs says that the band is repainted this often at most, and the header promises an update at most a few times a second. The condition in showProgress does not deliver that. It returns early only when changed is false, so the 100 ms in progressPaintMs limits repeated reports of a text that is already on the band. A report with a new percentage always passes, whatever lastPaint_ says.

Passing is not free. It calls setText and setAccessibleName, then a synchronous repaint, and finally QCoreApplication::processEvents. All of this runs inside the upgrade's own call, because start-up forwards its progress straight to showProgress. Suppose one step reports 41, 42 and 43 percent at 0, 5 and 10 ms, with 41 as its first report. The present condition gives three repaints and three rounds of event processing within 10 ms. With the limit applied to changed texts too, only 41 is painted at once, and the other two wait.

Simply removing changed from the condition would be wrong, because the return comes before setText. A skipped percentage would then be missing from the label itself, and code that reads the label's text or accessible name after a report would find an old value. I therefore separate the two jobs: the label receives its text and accessible name on each change, and only the repaint and the event processing are limited. setText merely schedules an ordinary update, so it does not bring the synchronous cost back.

After that separation I need to know whether the band on the screen is behind the label. The class already has what this takes, so no new member is needed. shown_ becomes the text last painted, and progress_->text() is the text last reported. In the example, shown_ still ends in 41% while the label says 43%. If 43 is reported again at 120 ms, the limit has expired, shown_ differs from the text, and the band is repainted. Had I kept comparing only with the previous report, that repeat would count as unchanged and skip the explicit repaint.

Two kinds of report should not wait. The first report of a step may be followed by long work that reports nothing, and the user would meanwhile read the name of the step before it. A report of 100% is probably followed by other start-up work, so the band could otherwise stay at 99%. Both exceptions also require that the text differs from shown_, so repeating 100% for the same step falls under the limit again. An intermediate percentage may still lag if the step goes quiet right after it, which I accept because the step name is right and a later report brings the band up to date.

To recognise a new step I compare the fixed part of the text, up to the percentage, with the beginning of shown_. On the very first report shown_ is empty, so that report is painted immediately. Building this part separately also changes one odd case. Today the two chained arg calls let the second one replace a marker that came in with doing: for the name %1 and 7 percent the band reads "Atualizando o catálogo: 7… %2%". With the percentage appended afterwards it reads "Atualizando o catálogo: %1… 7%". Names without such markers give exactly the same text as before.

Processing events less often should not harm the window. Any report that arrives after the 100 ms have expired still reaches processEvents, even with an unchanged text, as it does now. While reports keep coming, the window therefore answers the display about ten times a second, and user input remains excluded.

A test should count paint events on the label. Several percentages of one step reported in quick succession should add no paint after the first, while the label's text and accessible name follow each report. A changed step name and the first 100% should each paint without waiting, and a repeated report after the interval should paint a percentage that was held back. One case with %1 in the step name should pin down the exact text.

@@ -19,10 +19,18 @@
 // Long enough for any window manager to map a window; a display that never shows
 // it (none at all) must not hold start-up much longer.
 constexpr int exposeWaitMs = 3000;
-// The upgrade line: a band across the bottom of the picture, over its "loading" caption,
-// repainted this often at most.
+// The upgrade line: a band across the bottom of the picture, over its "loading" caption.
+// Within a step it is repainted this often at most, however fast the percentage climbs.
+// The first report of a step and a report of progressDone are painted at once: the work
+// that follows them may not report again for a while.
 constexpr int progressHeight = 34;
 constexpr int progressPaintMs = 100;
+constexpr int progressDone = 100;
+
+// The upgrade line up to its percentage: the same for every report of one step.
+QString progressStep(const QString& doing) {
+    return QStringLiteral("Atualizando o catálogo: %1… ").arg(doing);
+}
 
 } // namespace
 
@@ -52,14 +60,20 @@
         progress_->setPalette(palette);
         progress_->show();
     }
-    const QString text = QStringLiteral("Atualizando o catálogo: %1… %2%").arg(doing).arg(percent);
-    const bool changed = text != shown_;
-    if (!changed && lastPaint_.isValid() && !lastPaint_.hasExpired(progressPaintMs))
-        return;
-    if (changed) {
-        shown_ = text;
+    const QString step = progressStep(doing);
+    const QString text = step + QString::number(percent) + QLatin1Char('%');
+    // The label always holds the latest report; only its painting is held back.
+    if (text != progress_->text()) {
         progress_->setText(text);
         progress_->setAccessibleName(text);
+    }
+    // shown_ is the text last painted, which may be older than the label's.
+    const bool stale = text != shown_;
+    const bool atOnce = stale && (percent >= progressDone || !shown_.startsWith(step));
+    if (!atOnce && lastPaint_.isValid() && !lastPaint_.hasExpired(progressPaintMs))
+        return;
+    if (stale) {
+        shown_ = text;
         progress_->repaint();
     }
     lastPaint_.start();
